The administrator menu tests repeat themselves in ways that make failures hard to read. The test of the modal dialogs keeps its menu items, the dialogs to close and the expected classes in three parallel lists matched by position, so a mismatch does not name the item at fault. Showing the main window, delivering deferred deletes and casting the backup dialog are also spelled out by hand in the test bodies. Please state each item together with its dialog, name the item when the comparison fails, and share the repeated steps, keeping what the tests check today.

The weakest spot is `SystemAndHelpItemsRunTheirDialogsModally`. It scripts six dialog classes in one loop, triggers six items in a second loop, and then compares `user.modalClasses` with a third list of the same six classes. The fact under test is that N101 runs `TFdanwei1`, N104 runs `TFqingkong1` and so on, yet no line says so. The reader has to count positions across the lists, and the comment there has to explain that the order matches. Anyone who adds an item must insert in three places at the same index.

The position matching also hurts when something breaks. Suppose N106 and N107 are connected to each other's dialogs. Under the present lines the single comparison at the end prints two vectors of six class names, with `TFyasuo1` and `TFhuifu1` exchanged at the fourth and fifth positions, and I have to count through the item list to learn which items those are. With each item beside its dialog and a comparison after each trigger, the first labelled failure says N106, expecting `TFhuifu1` last and finding `TFyasuo1`. The comparisons for N107 and N810 fail too, because they include the earlier mismatch, but the first one is the one to read.

I keep an accumulating `expected` vector instead of clearing `user.modalClasses` before each item. Clearing would make each comparison shorter, but the comparisons would then miss a modal dialog that ran before the first trigger, which the present comparison catches, and only the stand-in's report of an unscripted dialog would show it. With accumulation, the comparison after N810 is the same as today's: the complete list, in order, since the stand-in user was created. The checks after the loop, that no message came and that the connection is open, stay as they are.

Scripting each close just before its trigger has a second effect. Today all six closing steps are queued up front, so if N101 ran `TFdanwei1` twice, the second run would take the step meant for `TFqingkong1`, and the trouble would surface as a shifted sequence. When only one step is queued at a time, the second dialog finds none, the strict `ScriptedInteraction` reports it as unscripted, and the comparison labelled N101 shows two classes against one. An item that runs no dialog still leaves its step behind for the next item, as it does now, but its own comparison has already failed under its name.

All three tests begin with `showMainFor(Schema::Administrator)`, so I move that into the fixture's `SetUp`. It has to call `MainWindowFixture::SetUp()` first, because that creates the program folder and connects the data module that the main window relies on. The base set-up uses fatal assertions, and a fatal assertion returns only from the function it stands in, so I check `HasFatalFailure()` before showing the window. Otherwise a failed set-up could go on to use a null `DM1`. There is a small gain as well: `showMainFor` also asserts fatally, and GoogleTest skips the test body after a fatal failure in `SetUp`, whereas today the body would carry on with a window that was not properly created.

The exit test pushes a raw step that takes a `QDialog*`, casts it to `TFbeifen1*` with `static_cast`, clicks `BitBtn1` and returns `d->result()`. If another dialog came at that point, the cast would be undefined behaviour. `ScriptedInteraction` already has `inDialog`, which checks the class with `dynamic_cast`, reports a wrong one by name, and returns the dialog's own result. The one difference is that it makes the dialog the active window before acting, which is closer to what a real user sees and should not affect a click on its button.

The long `sendPostedEvents` call with `QEvent::DeferredDelete` appears in the exit test and again after the chart is closed. A small static helper in the fixture gives it a name, and the explanation of why the events need delivering by hand moves there. In both tests the call stays exactly where it is, after the window closes and before the checks that it is gone, since those checks depend on that order.

I leave the `item` lookup as it is. A wrapper that also triggers would save a few characters per line, but the chart test needs the action itself for `isChecked()`, so there would then be two ways to reach the same thing. I also do not fold the amount tool and the chart into one shared routine, because the chart has a checked state to verify and the tool's lines verify none.

Since the file contains tests, they are their own proof. What they have to keep pinning down is the full dialog sequence for the six items, the vanished main window with its backup message and valid backup file, and the chart's item being unchecked with `Fdaohang1` null after closing. To see the new labelling work, it is enough to swap two dialog names in the table temporarily and confirm that the first failing comparison names the right item.

@@ -15,40 +15,56 @@
 
 class AdminMenu : public MainWindowFixture {
 protected:
+    // Every test starts with the administrator's main window shown.
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        if (!HasFatalFailure())
+            showMainFor(Schema::Administrator);
+    }
+
     QAction* item(const char* name) { return Fmain1->findChild<QAction*>(QLatin1String(name)); }
+    // A closed window is freed by a deferred delete: only once that is delivered do pointers to
+    // the window read as null.
+    static void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(AdminMenu, SystemAndHelpItemsRunTheirDialogsModally)
 {
-    showMainFor(Schema::Administrator);
-    // Each dialog class is closed as soon as it shows modally; modalClasses records the classes in
-    // the order shown, which matches the items triggered below.
-    for (const char* dialog : {"TFdanwei1", "TFqingkong1", "TFbeifen1", "TFhuifu1", "TFyasuo1", "TFgy1"})
-        user.closes(QString::fromLatin1(dialog));
-    for (const char* name : {"N101", "N104", "N105", "N106", "N107", "N810"})
-        item(name)->trigger();
-    EXPECT_EQ(user.modalClasses, (std::vector<QString>{QStringLiteral("TFdanwei1"), QStringLiteral("TFqingkong1"),
-                                                       QStringLiteral("TFbeifen1"), QStringLiteral("TFhuifu1"),
-                                                       QStringLiteral("TFyasuo1"), QStringLiteral("TFgy1")}));
+    // Each item with the class of the dialog it runs.
+    const struct {
+        const char* name;
+        QString dialog;
+    } runs[] = {
+        {"N101", QStringLiteral("TFdanwei1")},
+        {"N104", QStringLiteral("TFqingkong1")},
+        {"N105", QStringLiteral("TFbeifen1")},
+        {"N106", QStringLiteral("TFhuifu1")},
+        {"N107", QStringLiteral("TFyasuo1")},
+        {"N810", QStringLiteral("TFgy1")},
+    };
+    // Each dialog is closed as soon as it shows modally. modalClasses records every class shown
+    // so far, so each comparison covers the whole sequence up to its item.
+    std::vector<QString> expected;
+    for (const auto& run : runs) {
+        user.closes(run.dialog);
+        item(run.name)->trigger();
+        expected.push_back(run.dialog);
+        EXPECT_EQ(user.modalClasses, expected) << run.name;
+    }
     EXPECT_TRUE(user.messages.empty());
     EXPECT_TRUE(DM1->ADOC1->Connected());
 }
 
 TEST_F(AdminMenu, ExitWithBackupCopiesTheDatabase)
 {
-    showMainFor(Schema::Administrator);
     exec(QStringLiteral("insert into ghs (mc) values('留档')"));
     // Scripted answers are used in the order the program asks.
     user.answers = {ui::Answer::Ok, ui::Answer::Yes};
     // The backup dialog's BitBtn1 is clicked, and the dialog's result becomes the modal result.
-    user.modalSteps.push_back([](QDialog* d) {
-        QTest::mouseClick(static_cast<TFbeifen1*>(d)->BitBtn1, Qt::LeftButton);
-        return d->result();
-    });
+    user.inDialog<TFbeifen1>([](TFbeifen1* d) { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); });
     item("N10")->trigger();
-    // The main window goes away by deferred deletion, so those events must be delivered before
-    // main reads as null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(main.isNull());
     EXPECT_EQ(user.last().text, QStringLiteral("数据库备份成功！"));
     EXPECT_TRUE(DatabaseFile::isShopDatabase(DatabaseFile::defaultBackupName()));
@@ -56,7 +72,6 @@
 
 TEST_F(AdminMenu, TheAmountToolAndTheChartOpenOnceAsChildWindows)
 {
-    showMainFor(Schema::Administrator);
     item("N802")->trigger();
     QPointer<TFntoc1> tool = Fntoc1;
     // A second trigger must bring back the same window rather than create another.
@@ -77,7 +92,7 @@
     EXPECT_EQ(Fmain1->mdiArea->subWindowList().size(), 2);
 
     chart->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     // Closing the chart unchecks its item and clears the global again.
     EXPECT_FALSE(item("N806")->isChecked());
     EXPECT_EQ(Fdaohang1, nullptr);
